When one fault breaks many generated inputs of a program in the same way, the hostile driver prints every one of them in full, so a single crash can bury the other failures. For generated inputs, print the first three failures of each kind as today. Then, before the program's closing line, say how many more there were, which families or golden cases they came from, and the shortest of them. Every failure must still count in the tally. Written inputs that break the contract, verbose runs and replayed inputs must still print in full.

In `judge_runs`, each run that does not keep the contract raises `tally.failures` and goes straight to `show_failure`, which prints two lines: the program, family, input and reason, then the status, signal and stderr. Nothing compares a failure with those already printed. `check_cuts` has the same habit with a line of its own: it prints a `FAIL` line for each offset at which a cut golden input was accepted.

That is fine for a handful of failures, but generated inputs are variations of a few golden ones. The default budget alone allows 200 cuts and 80 substitutions, so one bad read near the start of a program can break most of them identically. The report then becomes long without saying more, and a second, different fault is easy to miss among the repeats. A program that cannot be started at all is the extreme case, because every input then fails for the same reason.

The simplest remedy would be to print only the first few failures of a program, whatever they are. I reject that because it hides exactly what I want to bring out: a rare sanitizer report behind a common crash would vanish. The limit has to apply per kind of failure, so a new kind is always printed the first time it occurs, however many others came before it.

A kind therefore needs a definition that errs towards printing too much. For a broken run I combine the name of its ending, its status, its signal when there is one, and what it wrote to stderr. If two runs crash with the same signal but print different text, they stay separate. The family is deliberately left out of the kind, because a cut input and a substituted number that end in the same crash most likely point to the same fault.

Stderr needs one special case. A sanitizer report usually holds process ids and addresses that can differ between runs, so comparing the whole text would make almost every report a kind of its own. Such a report normally also has a line starting with `SUMMARY: ` that names the fault and where it happened. When that text is present, I compare from there to the end of the line; otherwise I compare the complete stderr. If a report has no such line, the worst outcome is that too many failures are printed, which is what happens today.

For cuts, the kind is tied to the golden case. An accepted cut may mean that the program does not need all of its input, or that this particular case holds input it never reads, and the expectations can exempt cases by name. Folding all cases together could leave a reader with three examples from one case and only a number for another. Keeping them separate prints up to three accepted cuts for each case.

I put the bookkeeping in a small class, `FailureReport`, created once per program in `try_program` and passed to both checks. It holds the groups and a reference to the `Tally`, and it increments `failures` before deciding whether to print. That order matters: a folded failure is still a failure, and whatever the caller derives from the tally must not depend on how much was printed. `show_failure` stays responsible for the two full lines. Its status part moves into `status_text`, which the kind also uses, and the printed text stays the same.

Some inputs must never be folded. An input of the `written` family was put down by a person for a particular reason, so its failure says something that a similar generated one does not. `broken_run` checks that family before it consults the groups, so written inputs always print and never use up one of the three places. Verbose mode asks for everything, and a replayed input was chosen by the user, so either option lifts the limit for the whole program.

Once three failures of a kind have been printed, the next ones are counted by family, and the shortest of their inputs is kept, since a short input is usually the easiest one to debug from. When two are equally short, the earlier one stays. After the checks, `print_folded` writes two lines for each kind that has folded failures: the first gives the number and the kind, the second the counts by family and that shortest input. The input is escaped and shortened to 160 bytes, as in the full lines.

Take a program that dies of signal 11 with nothing on stderr on 60 generated inputs. The present code prints 120 lines for them. With the limit in place, the first three take six lines and the other 57 take two: one starting with `FAIL`, the program name and `[57 more]`, then a breakdown by family. `failures` rises by 60 in both cases. If one further input ends in a sanitizer report, it is a different kind and gets its own two lines.

For the cuts, take an accepted golden input `3 10 20 30` with a newline at its end, and suppose the program accepts every cut of it. The last token starts at offset 8, so offsets 0 to 8 give nine cuts and, today, nine `FAIL` lines, provided all of them were among the inputs run. With the limit, the cuts at offsets 0, 1 and 2 are printed as they are now, and the summary reports six more, with `3 1` as the shortest. Again all nine are counted.

The results are judged in the order of `plan.inputs`, after all the runs have finished, so the three examples do not depend on which worker finished first. The groups are kept in a `std::map`, so the summaries come out in a fixed order as well. No locking is needed, because nothing here happens inside the pool. The summaries can only appear once the checks are done, since the totals are not known earlier, so they go just before the program's closing line.

There is one compromise. A fourth failure of a kind is replaced by a summary of two lines, so at that point nothing is saved for a broken run, and a cut even takes one line more. I could delay the decision until the totals are known, but then failures would have to be stored and printed out of step with the verbose lines. That is more machinery than one odd line is worth.

A test should use a program that crashes the same way on many inputs and check that three full failures and one summary appear, and that the tally still holds the complete number. Beyond that, it should pin down that two different signals are kept apart, that two sanitizer reports with the same summary line but different addresses fold together, and that a written input which crashes is printed even after three generated ones. Running the same program verbosely and with replayed inputs should give no summary at all.

@@ -17,6 +17,21 @@
 
 std::string shorten(const std::string& s, std::size_t limit) {
   return s.size() <= limit ? s : s.substr(0, limit) + "...";
+}
+
+// "status 3", or "status -1, signal 11" for a run ended by a signal.
+std::string status_text(const RunResult& r) {
+  return "status " + std::to_string(r.status) +
+         (r.signal ? ", signal " + std::to_string(r.signal) : "");
+}
+
+// What tells the fault behind one stderr from another: the summary line of a
+// sanitizer report (its other lines hold addresses and process ids that differ
+// from run to run), else the whole text.
+std::string fault_text(const std::string& err) {
+  const std::size_t start = err.find("SUMMARY: ");
+  if (start == std::string::npos) return err;
+  return err.substr(start, err.find('\n', start) - start);
 }
 
 // Bounds of one run. Only a prefix of the output matters (written
@@ -51,16 +66,91 @@
                   const RunResult& r, const std::string& why) {
   std::printf("FAIL %s [%s] input \"%s\": %s\n", p.name.c_str(), family.c_str(),
               c_escape(shorten(input, 160)).c_str(), why.c_str());
-  std::printf("     status %d%s, stderr \"%s\"\n", r.status,
-              r.signal ? (", signal " + std::to_string(r.signal)).c_str() : "",
+  std::printf("     %s, stderr \"%s\"\n", status_text(r).c_str(),
               c_escape(shorten(r.err, 400)).c_str());
 }
+
+// How many failures of one kind are printed in full.
+constexpr std::size_t shown_per_kind = 3;
+
+// Counts and prints the failures of one program's inputs. One fault often
+// breaks many generated inputs alike: the first few of each kind are printed
+// in full, the rest are folded into a summary. Verbose runs and replayed
+// inputs are never folded.
+class FailureReport {
+ public:
+  FailureReport(const Options& o, const Program& p, Tally& tally)
+      : program_(p), tally_(tally), show_all_(o.verbose || !o.replay.empty()) {}
+
+  // A run that broke the contract. A written input stands for itself and is
+  // always printed.
+  void broken_run(const Input& input, const RunResult& r, const std::string& why) {
+    tally_.failures++;
+    const std::string fault = fault_text(r.err);
+    const std::string kind =
+        why + ", " + status_text(r) + (fault.empty() ? ", no stderr" : ", stderr: " + fault);
+    if (input.family == "written" || admit(kind, input.family, input.bytes))
+      show_failure(program_, input.family, input.bytes, r, why);
+  }
+
+  // A golden input that was accepted although cut off at `offset`.
+  void accepted_cut(const Seed& seed, std::size_t offset) {
+    tally_.failures++;
+    const std::string input = seed.bytes.substr(0, offset);
+    const std::string family = "cut off, from " + seed.name;
+    if (!admit("accepted, expected reject, " + family, family, input)) return;
+    std::printf("FAIL %s [%s] input \"%s\": accepted, expected reject\n", program_.name.c_str(),
+                family.c_str(), c_escape(shorten(input, 160)).c_str());
+  }
+
+  // The summary of every kind with failures that were not printed.
+  void print_folded() const {
+    for (const auto& [name, kind] : kinds_) {
+      if (kind.folded.empty()) continue;
+      std::size_t count = 0;
+      std::string families;
+      for (const auto& [family, inputs] : kind.folded) {
+        count += inputs;
+        families += (families.empty() ? "[" : ", [") + family + "] " + std::to_string(inputs);
+      }
+      std::printf("FAIL %s [%zu more] %s\n", program_.name.c_str(), count,
+                  c_escape(shorten(name, 400)).c_str());
+      std::printf("     %s; shortest input \"%s\"\n", families.c_str(),
+                  c_escape(shorten(kind.shortest, 160)).c_str());
+    }
+  }
+
+ private:
+  struct Kind {
+    std::size_t shown = 0;
+    std::map<std::string, std::size_t> folded;  // failures not printed, by family
+    std::string shortest;                       // of the inputs not printed
+  };
+
+  // True when the failure is to be printed; otherwise it is folded.
+  bool admit(const std::string& name, const std::string& family, const std::string& input) {
+    Kind& kind = kinds_[name];
+    if (show_all_ || kind.shown < shown_per_kind) {
+      kind.shown++;
+      return true;
+    }
+    if (kind.folded.empty() || input.size() < kind.shortest.size()) kind.shortest = input;
+    kind.folded[family]++;
+    return false;
+  }
+
+  const Program& program_;
+  Tally& tally_;
+  const bool show_all_;
+  std::map<std::string, Kind> kinds_;
+};
 
 using EndingOf = std::map<std::string, Ending>;
 
 // Every run against the contract; returns the ending of each generated input.
 EndingOf judge_runs(const Options& o, const Program& p, const Plan& plan,
-                    const std::vector<RunResult>& results, Tally& tally) {
+                    const std::vector<RunResult>& results, Tally& tally,
+                    FailureReport& report) {
   EndingOf ending_of;
   for (std::size_t i = 0; i < plan.inputs.size(); i++) {
     const auto& r = results[i];
@@ -72,10 +162,7 @@
     if (o.verbose)
       std::printf("     %s [%s] \"%s\"\n", ending_name(ending), input.family.c_str(),
                   c_escape(shorten(input.bytes, 100)).c_str());
-    if (!keeps_contract(ending)) {
-      tally.failures++;
-      show_failure(p, input.family, input.bytes, r, ending_name(ending));
-    }
+    if (!keeps_contract(ending)) report.broken_run(input, r, ending_name(ending));
   }
   tally.inputs = plan.inputs.size();
   return ending_of;
@@ -115,7 +202,7 @@
 
 // A program that needs all of its input rejects any valid input cut off
 // before its last token instead of reporting a result.
-void check_cuts(const Program& p, const Plan& plan, const EndingOf& ending_of, Tally& tally) {
+void check_cuts(const Plan& plan, const EndingOf& ending_of, FailureReport& report) {
   if (!plan.expect.cuts_reject) return;
   const auto& except = plan.expect.cuts_except;
   for (const auto& seed : plan.seeds) {
@@ -125,10 +212,7 @@
     for (std::size_t k = 0; k <= last && k < seed.bytes.size(); k++) {
       auto it = ending_of.find(seed.bytes.substr(0, k));
       if (it == ending_of.end() || it->second != Ending::accepted) continue;
-      tally.failures++;
-      std::printf("FAIL %s [cut off, from %s] input \"%s\": accepted, expected reject\n",
-                  p.name.c_str(), seed.name.c_str(),
-                  c_escape(shorten(seed.bytes.substr(0, k), 160)).c_str());
+      report.accepted_cut(seed, k);
     }
   }
 }
@@ -151,9 +235,11 @@
                 tally.not_run, plan.inputs.size(), common::signal_name(signal));
     return tally;
   }
-  const EndingOf ending_of = judge_runs(o, p, plan, results, tally);
+  FailureReport report(o, p, tally);
+  const EndingOf ending_of = judge_runs(o, p, plan, results, tally, report);
   check_written(p, plan, results, tally);
-  check_cuts(p, plan, ending_of, tally);
+  check_cuts(plan, ending_of, report);
+  report.print_folded();
   std::printf(
       "%s %s: %zu inputs, %zu accepted, %zu rejected; %zu crashes, %zu hangs, %zu sanitizer "
       "reports, %zu other; %zu written expectations; slowest run %.2f s\n",
